The buffered writer's tests use a recording destination that accepts every write until a test stores an error in it. They therefore cannot show which blocks have arrived when a destination runs out of room by itself, and lost or duplicated data after such a refusal would go unnoticed. The sequence of block sizes is checked only for a few chosen writes. Please cover a destination that fills up, both during a write and at a flush, and check the sizes, bytes and error over many random writes, buffer sizes and amounts of room.

The recording destination is the part of these tests that shows how the buffered writer cuts its output. It keeps the size of each accepted write in `writes` and the joined content in `bytes`. Its `DoWrite` has one reason to refuse, a stored error that is not `UUReader::cNoError`, and nothing inside the class stores such an error. Unless a test sets one, the recorder accepts any amount of data.

A real destination behaves differently. A disk or a memory block runs out in the middle of a stream, stores its own error and turns down the block at hand. The interesting questions for a buffered writer are about that moment: which blocks went out before it, whether the failing call reports it, and whether anything slips out afterwards. The present recorder cannot create that situation, because its error has to come from the test.

The second gap is the block sizes. The comment on the first test describes a chosen sequence: 3 bytes held, then 3 more, of which one completes the block of 4. Such examples are easy to read, but they cover few combinations of pending bytes, count and buffer size. The randomized comparison that the opening comment mentions is with memory, and a memory block holds the bytes without showing how they were divided into writes.

I start by giving `RecordingWriter` a limit. Its constructor takes the number of bytes that it has room for and defaults to `UINT32_MAX`, so a plain `RecordingWriter destination;` still compiles and has far more room than these tests use. `DoWrite` first keeps its check of the stored error, then compares `count` with `mLimit - bytes.size()`. The subtraction cannot wrap around, because only writes that fit are ever appended. A write that is too large stores `cNoRoom` and returns false before either list is touched.

I refuse such a write as a whole instead of accepting the part that fits. `UUMemory` has the same rule, since an access outside its block copies nothing, and it keeps the expectation simple: `writes` is always a run of complete writes from the beginning. For `cNoRoom` I choose -34, which is none of the stream codes -1, -39 and -208 that `UUReader` defines. A failure that reports -34 can then be traced to the recorder.

A concrete case shows the difference. Take a buffer of 4 and send the writer 3, 3 and 3 bytes. The first 3 are held, the next call completes a block of 4 and leaves 2 pending, and the last call completes another block. The present recorder accepts both blocks, so `writes` is 4, 4 and `bytes` holds 8 bytes. With a limit of 6, the first block leaves room for 2, the second asks for 4, and the recorder stores -34. `writes` stays at the single 4, and `bytes` holds the values 1 to 4.

That case becomes a fixed test. The third `DoWrite` must return false, `GetError` on the writer must give `cNoRoom`, and a following `Flush` must fail. The writer is then destroyed inside an inner scope before the lists are compared, because the destructor also sends what is pending. The limit of 6 is deliberate: the bytes 5 and 6, held before the refusal, would fit into the remaining room on their own. If any later call sent them, the stored error alone would keep them out of the lists.

The other fixed test covers a refusal that comes late. With a buffer of 4 and room for 2, a write of 3 bytes succeeds, because it stays in the buffer and the destination has not been asked yet. Only `Flush` finds out that there is no room, so it returns false, the destination's error is `cNoRoom` and `writes` is empty. It is worth writing down that a true result from `DoWrite` does not promise that the bytes have arrived.

For the random part I need an independent statement of what should be sent. `ExpectedWrites` takes the counts and the buffer size and works on numbers only. If some bytes are pending and the new count is enough to complete the block, it notes one full block and reduces the count. What remains is noted as a single write when it is at least the buffer size, and is added to the pending bytes otherwise. Anything pending at the end is the final write. For counts 1 and 9 with a size of 4, this gives 4 and then 6.

One detail of the timing is left open on purpose. When a write fills the buffer exactly, the block could leave at once or wait for the next call, and the writer's header does not settle this. The model notes it at once, but the sequence of sizes is the same either way after the last bytes are sent. The random test therefore compares the lists only once the writer has been destroyed, and does not depend on a choice that nobody has promised.

The random test uses buffer sizes 1, 4, 7 and 64, with 40 counts between 1 and 90 in every round. At size 1 each write is at least as large as the buffer, while at 64 both smaller and larger writes can occur. I leave out empty writes, because whether a zero-length call reaches the destination is a separate question. The limit is drawn between 0 and twice the total, so roughly half of the rounds should run out of room and the others should finish. The seed is fixed, and the trace gives the buffer size, the round and the limit.

The expected list is the model's list, cut at the first write that does not fit. Later, smaller writes must not be counted even if they would fit, because the stored error blocks them. The expected bytes are the beginning of the data, as long as the accepted writes together. The destination must hold `cNoRoom` exactly when the limit is below the total. I also go on writing after a refusal and require each `DoWrite` to return true exactly when no error is set afterwards, which is what `UUWriter` promises.

I considered extending the comparison with `UUMemory` instead, but that stream exposes no sizes, so the block rule would still be checked only by example. The recorder already collects what is needed. I do not test setting the error back to zero after a refusal, since the headers do not say whether the refused block is still pending then. The rest is small: `std::accumulate` needs `<numeric>`, and the comments on the file and the recorder have to mention the limited room.

@@ -1,8 +1,9 @@
-// The buffered writer in front of a writer that records every write: when it sends, what
-// it holds back, flushing on destruction, and a randomized comparison with writing
-// straight into memory.
+// The buffered writer in front of a writer that records every write and can run out of
+// room: when it sends, what it holds back, flushing on destruction, what a refusal leaves,
+// and randomized comparisons with writing straight into memory and with a model.
 #include "UUBufferedWriter.h"
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,13 +15,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Stands in for the real destination. A write refused because of a stored error leaves no trace,
-// so the two lists show just what was accepted: the sizes in order and the bytes joined together.
+// What a RecordingWriter stores when a write does not fit.
+const int32_t cNoRoom = -34;
+
+// Stands in for the real destination, with room for limit bytes. A write that does not fit whole,
+// or that follows a stored error, is refused and leaves no trace, so the two lists show just what
+// was accepted: the sizes in order and the bytes joined together.
 class RecordingWriter : public UUStandardWriter {
 public:
+    explicit RecordingWriter(uint32_t limit = UINT32_MAX) : mLimit(limit) {}
+
     bool DoWrite(const void* buffer, uint32_t count) override {
         if (GetError() != UUReader::cNoError)
             return false;
+        if (count > mLimit - bytes.size()) {
+            SetError(cNoRoom);
+            return false;
+        }
         writes.push_back(count);
         auto* from = static_cast<const unsigned char*>(buffer);
         bytes.insert(bytes.end(), from, from + count);
@@ -29,9 +40,33 @@
 
     Bytes bytes;
     std::vector<uint32_t> writes;
+
+private:
+    uint32_t mLimit;
 };
 
 const unsigned char cData[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The sizes a destination with enough room gets from writes of these counts through a buffer of
+// size bytes, up to and including the last pending bytes.
+std::vector<uint32_t> ExpectedWrites(const std::vector<uint32_t>& counts, uint32_t size) {
+    std::vector<uint32_t> writes;
+    uint32_t pending = 0;
+    for (uint32_t count : counts) {
+        if (pending > 0 && count >= size - pending) {
+            writes.push_back(size);
+            count -= size - pending;
+            pending = 0;
+        }
+        if (count >= size)
+            writes.push_back(count);
+        else
+            pending += count;
+    }
+    if (pending > 0)
+        writes.push_back(pending);
+    return writes;
+}
 
 // With a buffer of 4, the first 3 bytes are held. The next 3 supply one byte to fill it, the 4 go
 // out as one write, and the last 2 wait for Flush.
@@ -64,6 +99,33 @@
     ASSERT_TRUE(writer.DoWrite(cData + 10, 2));
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(Bytes(cData, cData + 12), destination.bytes);
+}
+
+// With room for 6 bytes the first block of 4 fits and the second does not. Nothing goes out after
+// that, though the 2 bytes held before the refusal would fit alone.
+TEST(UUBufferedWriter, ARefusedBlockFailsTheWriteAndEndsTheSending) {
+    RecordingWriter destination(6);
+    char buffer[4];
+    {
+        UUBufferedWriter writer(destination, buffer, 4);
+        ASSERT_TRUE(writer.DoWrite(cData, 3));
+        ASSERT_TRUE(writer.DoWrite(cData + 3, 3));
+        EXPECT_FALSE(writer.DoWrite(cData + 6, 3));
+        EXPECT_EQ(cNoRoom, writer.GetError());
+        EXPECT_FALSE(writer.Flush());
+    }
+    EXPECT_EQ((std::vector<uint32_t>{4}), destination.writes);
+    EXPECT_EQ(Bytes(cData, cData + 4), destination.bytes);
+}
+
+TEST(UUBufferedWriter, HeldBytesAreRefusedOnlyWhenTheyAreSent) {
+    RecordingWriter destination(2);
+    char buffer[4];
+    UUBufferedWriter writer(destination, buffer, 4);
+    EXPECT_TRUE(writer.DoWrite(cData, 3));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(cNoRoom, destination.GetError());
+    EXPECT_TRUE(destination.writes.empty());
 }
 
 TEST(UUBufferedWriter, DestructionFlushesAndErrorsAreTheDestinations) {
@@ -133,4 +195,48 @@
     }
 }
 
+// The destination gets the writes of the model, up to the first one that it has no room for.
+TEST(UUBufferedWriterDifferential, SendsTheWritesOfTheModelUntilTheRoomRunsOut) {
+    std::mt19937 random(6);
+    for (uint32_t size : {1u, 4u, 7u, 64u}) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<uint32_t> counts(40);
+            for (uint32_t& count : counts)
+                count = std::uniform_int_distribution<uint32_t>(1, 90)(random);
+            const uint32_t total = std::accumulate(counts.begin(), counts.end(), 0u);
+            Bytes data(total);
+            for (unsigned char& byte : data)
+                byte = static_cast<unsigned char>(random());
+            // About half of the limits are too small for all the data.
+            const uint32_t limit = std::uniform_int_distribution<uint32_t>(0, 2 * total)(random);
+            SCOPED_TRACE(testing::Message()
+                         << "buffer " << size << " round " << round << " limit " << limit);
+
+            std::vector<uint32_t> expected;
+            uint32_t accepted = 0;
+            for (uint32_t count : ExpectedWrites(counts, size)) {
+                if (count > limit - accepted)
+                    break;
+                expected.push_back(count);
+                accepted += count;
+            }
+
+            RecordingWriter destination(limit);
+            std::vector<char> buffer(size);
+            {
+                UUBufferedWriter writer(destination, buffer.data(), size);
+                const unsigned char* next = data.data();
+                for (uint32_t count : counts) {
+                    const bool ok = writer.DoWrite(next, count);
+                    ASSERT_EQ(writer.GetError() == UUReader::cNoError, ok);
+                    next += count;
+                }
+            }
+            EXPECT_EQ(expected, destination.writes);
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + accepted), destination.bytes);
+            EXPECT_EQ(limit < total, destination.GetError() == cNoRoom);
+        }
+    }
+}
+
 } // namespace
